The tests of the local file list look only at the style a new list opens in. The list has three more styles, shown by a different widget, so a selection lost on a style switch, a name editor that ignores Escape or an Enter key that does nothing there would go unnoticed. Cover all four styles: the selection and the current entry survive a switch, paste targets and selection answers stay the same, Escape on a rename sends nothing, and an unknown style number is ignored. Also check that Enter opens a folder in the large icon style.

The file list has one model and two widgets. The details style uses a tree view with column headers, while large icons, small icons and list use a list view, and both widgets share one selection. The tests here never call SetStyle, so whatever they prove about selections, paste targets and name editing is proved for the opening style, details. The list view is a separate widget with its own key handling and its own editor, and a fault in it passes these tests today.

The need shows in PasteTargetsAndSelections. With rows 1 and 2 selected, the present lines check that GetSelection with a path asked for is false and that GetSelectedEntry is null, and then go on to select row 1. That answer is given once, in one style. If a switch to kStyleIcons dropped the selection, GetTargetPath would return the shown folder instead of an empty path, and nothing here would notice.

I want one way to repeat a check over the styles, so I put a static helper, InEachStyle, into the fixture next to Notices. It goes through kStyleIcons, kStyleDetails, kStyleSmallIcons and kStyleList, confirms through GetStyle that each one took effect, runs the check, and finally returns the list to the style it had. That last step matters because the tests that use the helper midway carry on afterwards with their existing steps, which should run in the same style as now. A SCOPED_TRACE with the style number tells which style a failure belongs to.

The obvious alternative is a parameterised suite that runs every test four times. Each run would open a window and list the disk again, and much of what the file tests, such as the folder tree, has nothing to do with the list's style. It would also miss the more interesting case, a switch made while something is selected. Repeating a short check inside an open window costs little and covers the switch itself.

In the paste test the check begins with the selection as it arrives, rows 1 and 2, before it touches anything. On each pass GetTargetPath must be empty and GetSelection without a path must be true. For the first style that selection comes from the line above, and for the later ones from the end of the previous pass, so every pass starts with a selection that has just been through a call of SetStyle. The check then selects row 0 and expects into_b, clears the selection and expects here, and selects rows 1 and 2 again for the next style.

In the escape test the new lines sit before the step that commits an empty name. In each style a rename opens the editor, which must start from "a.txt". The text becomes "z.txt" and Escape is pressed. The editor must not be open again within 300 milliseconds, the same wait the test already uses for an editor that should stay closed. After all four styles the notice count must still be zero, "z.txt" must not exist, and the names must equal before. The Notices probe is still registered at that point, so a request sent by mistake would come back and be counted.

The checks inside the helper are lambdas that return nothing, so an ASSERT_NE on the editor leaves only the current pass, and the loop goes on to the next style. I prefer that to a null dereference, and it also means that one broken style does not hide the result for the others. The helper itself takes a std::function, so I include <functional> directly, together with the two Qt view headers that the new casts name.

The facts about the styles themselves get a test of their own, because they do not belong to pasting or renaming. With "b" as the current and selected entry, each style must show a visible widget of the right kind: a QTreeView for details and a QListView for the rest. ArrangeIcons must be true for large and small icons only, since those have a grid. SetStyle with -1 and with kStyleList + 1, which is 4, must leave the style and the widget as they were.

For Enter I use a single style, kStyleIcons, at the end of that test. Entering a folder changes what the list holds, so doing it once per style would mean going back and waiting for the folder to fill again, with a risk of selecting a row just before the list is emptied. One pass through the list view is enough to pin down that the key reaches the list from there. The expected sign is "in.txt" among the names, the file that MakeFiles puts into "b".

I leave focus out of the checks on purpose. The list is meant to keep it across a switch, but hasFocus depends on the window being active, which is probably not certain on every platform the tests run on. The Enter step therefore sets the focus itself and sends the key straight to the current widget. Everything else rests on what the list promises about its styles, so the program itself needs no change.

@@ -16,12 +16,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTreeView>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +54,21 @@
             }
         }
         return nullptr;
+    }
+
+    // Runs `check` with the list in each of its styles, then shows the list
+    // in the style it had.
+    static void InEachStyle(CFileListView* list, const std::function<void()>& check)
+    {
+        const int before = list->GetStyle();
+        for (int style : {CFileListView::kStyleIcons, CFileListView::kStyleDetails,
+                          CFileListView::kStyleSmallIcons, CFileListView::kStyleList}) {
+            SCOPED_TRACE("style " + std::to_string(style));
+            list->SetStyle(style);
+            EXPECT_EQ(list->GetStyle(), style);
+            check();
+        }
+        list->SetStyle(before);
     }
 
     // Counts what the browse tree tells its views: a request that reaches
@@ -197,6 +215,19 @@
     EXPECT_FALSE(Until([&] { return Editor(list) != nullptr; }, 300));
     EXPECT_FALSE(Until([&] { return notices.count != 0; }, 500));
     EXPECT_FALSE(std::filesystem::exists(work + "/New directory"));
+    EXPECT_EQ(Names(list), before);
+
+    // Escape on a rename does the same in every style of the list.
+    InEachStyle(list, [&] {
+        list->Rename();
+        ASSERT_NE(Editor(list), nullptr);
+        EXPECT_EQ(Editor(list)->text().toStdString(), "a.txt");
+        Editor(list)->setText("z.txt");
+        QTest::keyClick(Editor(list), Qt::Key_Escape);
+        EXPECT_FALSE(Until([&] { return Editor(list) != nullptr; }, 300));
+    });
+    EXPECT_EQ(notices.count, 0);
+    EXPECT_FALSE(std::filesystem::exists(work + "/z.txt"));
     EXPECT_EQ(Names(list), before);
 
     // An empty name committed opens the editor again.
@@ -295,6 +326,16 @@
     KV_PathDef path;
     EXPECT_FALSE(list->GetSelection(0, &path, nullptr, false));
     EXPECT_EQ(list->GetSelectedEntry(), nullptr);
+    // The same in every style, first with the selection the switch kept.
+    InEachStyle(list, [&] {
+        EXPECT_TRUE(list->GetTargetPath().empty());
+        EXPECT_TRUE(list->GetSelection(0, nullptr, nullptr, true));
+        select({0});
+        EXPECT_TRUE(list->GetTargetPath() == into_b);
+        select({});
+        EXPECT_TRUE(list->GetTargetPath() == here);
+        select({1, 2});
+    });
     select({1});
     uint32_t type = 99;
     ASSERT_TRUE(list->GetSelection(0, &path, &type, true));
@@ -305,6 +346,45 @@
     EXPECT_EQ(std::string(entry->name().data()), "a.txt");
     KV_FileData::destr_clone(entry);
     EXPECT_TRUE(list->CanGoUp());
+}
+
+// Details are shown in a tree view, the other styles in a list view; both
+// share the selection and the current entry.
+TEST_F(LocalViews_MT, StylesKeepTheSelectionAndEnterWorksInIcons)
+{
+    MakeFiles();
+    Open(CBrowseSplt::kList);
+    ASSERT_TRUE(Show(work));
+    CFileListView* list = List();
+    ASSERT_TRUE(Until([&] { return Names(list).size() == 3; }));
+    ASSERT_TRUE(SetCurrentRow(list, "b"));
+    InEachStyle(list, [&] {
+        const int style = list->GetStyle();
+        const bool details = style == CFileListView::kStyleDetails;
+        QAbstractItemView* view = list->GetItemView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(qobject_cast<QTreeView*>(view) != nullptr, details);
+        EXPECT_EQ(qobject_cast<QListView*>(view) != nullptr, !details);
+        EXPECT_EQ(view->currentIndex().data().toString().toStdString(), "b");
+        EXPECT_TRUE(list->selectionModel()->isSelected(view->currentIndex()));
+        // Only the icon styles have a grid.
+        EXPECT_EQ(list->ArrangeIcons(), style == CFileListView::kStyleIcons ||
+                                            style == CFileListView::kStyleSmallIcons);
+        for (int unknown : {-1, CFileListView::kStyleList + 1}) {
+            list->SetStyle(unknown);
+            EXPECT_EQ(list->GetStyle(), style);
+            EXPECT_EQ(list->GetItemView(), view);
+        }
+    });
+
+    list->SetStyle(CFileListView::kStyleIcons);
+    list->GetItemView()->setFocus();
+    QTest::keyClick(list->GetItemView(), Qt::Key_Return);
+    EXPECT_TRUE(Until([&] {
+        const std::vector<std::string> in = Names(list);
+        return std::find(in.begin(), in.end(), "in.txt") != in.end();
+    })) << testing::PrintToString(Names(list));
 }
 
 TEST_F(LocalViews_MT, ExpandingAFolderListsItOnce)
